A SoftButton that is laid out narrower than its size hint can lose both ends of its content: the icon is cut on the left and the caption on the right. Shorten the caption with an ellipsis instead, keeping the side padding and the icon or spinner, so that a squeezed button stays recognisable.

paintEvent measures the full row of icon, gap and caption and centres it with x = (width() - row.width()) / 2. That works for any width that holds the row. Below that, x turns negative and the widget's edges clip the row equally on both sides. The comment above that line already expects the button to be given another width, but the code only copes with a wider one. The fixed size policy and minimum size hint probably make this rare in ordinary layouts, but an explicit width or a maximum width can still cause it.

Take an icon of 14, a gap of 8, a padding of 14 and a caption of 60. The row is 82 wide and the hint is 110. At a width of 70, x is -6 today, so 6 pixels of the icon are lost and the caption runs 6 pixels past the right edge. With the new lines, the caption gets 70 - 28 - 14 - 8 = 20 pixels, the row is at most 42 wide, and x is at least 14. At a width of 110 the condition is false, and the button is drawn as before.

I could start the row at the padding instead of centring it, which would save the icon but still chop the caption in the middle of a letter. QFontMetricsF::elidedText gives a clean ending, and centring can stay once row.text holds the shortened width. I compare width() with sizeHint().width() rather than the caption with its room, because a rounding error in that subtraction could otherwise shorten a caption at exactly the hinted size. A button only slightly below its hint now loses some caption where it used to lose padding. I accept that, since text running into the rounded ends looks wrong too.

If not even the ellipsis fits, I expect elidedText to return an empty string. The gap then has to go to zero as well, or the lone icon would sit off centre: at a width of 45 it lands at 15.5. Only the drawn string changes; _options.text stays whole, so the hint does not shrink along with the button. A test should render a button at its hint and compare it with today's image, then render a narrow one and check that the padding columns hold no caption or icon pixels.

@@ -11,6 +11,7 @@
 #include "app_state.h"
 #include "ui/focus_ring.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -281,7 +282,18 @@
     painter.strokePath(pill, QPen(QColor(border), 1));
 
     const Metrics metrics = metricsFor(_options);
-    const ContentRow row = contentRow(_options, metrics);
+    ContentRow row = contentRow(_options, metrics);
+    QString caption = _options.text;
+    // A button narrower than its hint keeps its padding and its icon or spinner, and the end of
+    // the caption gives way to an ellipsis.
+    if (row.text > 0 && width() < sizeHint().width()) {
+        const double room = width() - 2 * metrics.paddingX - row.glyph - row.gap;
+        caption = QFontMetricsF(metrics.caption.font).elidedText(caption, Qt::ElideRight, room);
+        row.text = caption.isEmpty() ? 0 : textWidth(metrics.caption.font, caption);
+        // Without room for even the ellipsis the icon stands alone, so the gap goes as well.
+        if (caption.isEmpty())
+            row.gap = 0;
+    }
     // Centred rather than started at the padding, so the content stays in the middle if the button
     // is given another width.
     double x = (width() - row.width()) / 2;
@@ -299,7 +311,7 @@
     if (row.text > 0) {
         painter.setPen(QColor(content));
         const double line = metrics.caption.lineHeightPx();
-        drawTextLine(painter, metrics.caption.font, _options.text,
+        drawTextLine(painter, metrics.caption.font, caption,
                      QRectF(x, middle - line / 2, row.text + 1, line));
     }
 }
